When the result viewer cannot start, its message should give the real reason. Today only a status file that cannot be opened is reported as such. A status file that ends before its three names, or holds a name the programs refuse, is read as if it were fine, and the user is then told about some other file. An empty input-data or results name is treated as a file to look for, and a display adapter without the 640 x 350 mode is not noticed. In each of these cases, show a message that says what is wrong, then end.

The present start-up compares the result of read_status_file with STATUS_NOT_OPENED and with nothing else. The function has two more failures, STATUS_NAMES_MISSING for a file that ends before its third name line and STATUS_NAME_TOO_LONG for a name over STATUS_NAME_MAX (79 characters) or with a NUL in it. Both pass the comparison, so the program goes on with whatever the status structure holds.

Take a DERFIL.STA whose first line is 90 characters long. The read gives STATUS_NAME_TOO_LONG, which is 3, and the test against STATUS_NOT_OPENED, which is 1, is false. That failure leaves the structure untouched, so input_data_name is still the empty string, and read_program_model is asked to open a file with no name. Its message for this reader is " Файл %s не найден ", which comes out with nothing where the name belongs. The user learns that some file is missing and nothing about the status file that caused it. With the new check the same file gives " В Статус-Файле 'DERFIL.STA' негодное имя файла " and the program ends there.

An empty line in the status file is a legal empty name, so the second weakness exists even when the read succeeds. A status file with a good first line and an empty third one passes the status check, the model loads, and results.open is called with an empty string. The message that follows is probably again one with a hole in it. The new lines test names.results_name before the results reader is created and say " В Статус-Файле не указан файл результатов ". An empty input-data name gets its own message in the same style.

The third weakness is the return value of toolkit::init_graphics_ega43, which is dropped. It is the number of text rows, or 0 with nothing changed when the adapter lacks the mode. On 0 the present code carries on to draw the window frames on two pages, although the screen is still in text mode and graphics calls made there draw nothing. The user is left without a word of explanation.

I put the status-file part into a helper, read_task_status, that returns false once it has shown its message. The reading has four outcomes plus the empty input-data name, and all of that inline would bury the start-up sequence. A switch over the four StatusReadResult values names each outcome, so a fifth one added later can draw a compiler warning, which a default branch would hide. One shared text for every failure would be shorter, but an unfinished file and an unusable name call for different repairs, so they get different messages.

Refusing a file with missing names takes away nothing that works. The missing line is at least the third, which is the results name, and this program has nothing to show without results. The initial-conditions name is different: this start-up does not need it, so an empty second line must stay acceptable, and I leave it unchecked.

I keep the order of the complaints. The empty results name could be tested in the helper too, but then a task with both an unreadable model and no results name would start complaining about the results instead of the model. Testing it after read_program_model means that a model problem is still the first thing reported, as it is now. The empty input-data name belongs in the helper, because the model is the next thing read.

For the graphics failure the message box is the right tool, because a result of 0 means that the text screen is still as it was. For the same reason the function can simply return, with no video mode to restore. Message boxes take at most 62 characters, so the new texts are short. The two new ones that carry the status-file name leave room for an ordinary name such as DERFIL.STA, and the others do without it.

The existing text for a status file that cannot be opened stays exactly as it is, and so does the way the program ends, by returning. I do not add an exit status for these failures. The starter waits for this program, and whether it looks at a status would still have to be checked; the need here is only to tell the user the reason. The heading comment gains a sentence about the messages, since they are now a definite part of the start.

Tests should run the start-up with a status file of two lines, one with an 80-character name, one with an empty first line and one with an empty third line, and check the message of each. A complete file with an empty second line must still get past the status check. A model file that does not exist, together with an empty results name, should still give the model's message. Where the test machine can be set up without the 640 x 350 mode, that case should show its message and leave the text mode in place.

@@ -1,6 +1,7 @@
 // zeltra5: the results of the current task's run as graphs and spectra in four windows on each of two
 // graphics pages, sent to the printer, to BMP files or, as tables, to text files. zeltra starts it as a
-// waited child with the status-file name; it ends by returning.
+// waited child with the status-file name; it ends by returning. What keeps it from starting (the status
+// file, the files it names, the display adapter) is told in a message box on the text screen first.
 #include <string>
 
 #include "dos/toolkit/context.h"
@@ -27,6 +28,30 @@
 namespace {
 
 void show_message(const std::string& text) { toolkit::message_box(text.c_str(), 0, 0, 0, 14, 4, 7); }
+
+// Reads the task's names and settings from the status file. False, after a message that tells what is
+// wrong, when the file cannot be opened, ends before its three names, holds a name that the programs
+// refuse, or leaves the input-data name empty. An empty results name is left to the caller.
+bool read_task_status(const std::string& status_name, StatusFile& status) {
+    switch (read_status_file(status_name, StatusReader::analysis, status)) {
+        case STATUS_READ:
+            break;
+        case STATUS_NOT_OPENED:
+            show_message(message_with_name(" Статус-Файл '%s' не найден "_cp866, status_name));
+            return false;
+        case STATUS_NAMES_MISSING:
+            show_message(message_with_name(" Статус-Файл '%s' неполон "_cp866, status_name));
+            return false;
+        case STATUS_NAME_TOO_LONG:
+            show_message(message_with_name(" В Статус-Файле '%s' негодное имя файла "_cp866, status_name));
+            return false;
+    }
+    if (status.names.input_data_name.empty()) {
+        show_message(" В Статус-Файле не указан файл исходных данных "_cp866);
+        return false;
+    }
+    return true;
+}
 
 void show_page(int16_t page) {
     graph::_setvisualpage(page);
@@ -63,14 +88,16 @@
 void result_graphs_main(const std::string& status_name) {
     install_plain_panels();
     StatusFile status;
-    if (read_status_file(status_name, StatusReader::analysis, status) == STATUS_NOT_OPENED) {
-        show_message(message_with_name(" Статус-Файл '%s' не найден "_cp866, status_name));
-        return;
-    }
+    if (!read_task_status(status_name, status)) return;
     toolkit::code_table = 1;
     const StatusNames& names = status.names;
     const MessageSink sink = [](const char* text) { show_message(text); };
     if (read_program_model(names.input_data_name, ModelReader::zeltra5, program_model, sink) != READ_OK) return;
+    // Asked only now, so that a problem with the model is still the first one told.
+    if (names.results_name.empty()) {
+        show_message(" В Статус-Файле не указан файл результатов "_cp866);
+        return;
+    }
     ResultsFileReader results;
     switch (results.open(names.results_name, program_model.dimensions.node_count)) {
         case RESULTS_READ:
@@ -83,7 +110,11 @@
             return;
     }
 
-    toolkit::init_graphics_ega43();
+    if (toolkit::init_graphics_ega43() == 0) {
+        // The adapter lacks the mode and nothing has changed: the text screen still takes the message.
+        show_message(" Нужен экран EGA или VGA: 640x350, 16 цветов "_cp866);
+        return;
+    }
     toolkit::default_output_names(nullptr);  // *.BMP and *.TXT in the current directory, the task's
     for (int16_t page : {1, 0}) {
         graph::_setactivepage(page);
